The dead-key tests change the keyboard of the display they run on, but they do not put all of it back. The key codes given dead accents stay bound after the test ends, and a layout with a variant comes back without its variant, so later tests on that display can type on a keyboard they do not expect. A layout or binding that the display refuses also goes unnoticed when it is made. Each test should leave the layout, variant and borrowed key codes as it found them, and a refused keyboard change should fail plainly. Tests should hold this in place.

The tests here type through real X key events, so the keyboard of the display is part of their set-up. That keyboard belongs to the X server and not to the test process. Whatever a test changes on it outlives the test, and even the program, unless somebody puts it back.

The present code takes care of this for one of the two changes it makes. ScopedKeyboardLayout asks `setxkbmap -query` for the layout, sets another one and sets the old one again in its destructor. Its comment gives the reason, which is that the tests after it must type on the layout they expect. The test that binds dead_acute, dead_tilde and dead_diaeresis to key codes 247, 248 and 249 has no such counterpart. It runs xmodmap once and never restores the three codes.

The layout is also only half restored. The query's answer is searched for the line that starts with `layout:` and for nothing else. Suppose a display reports `layout: us` and `variant: intl`. Today previous becomes "us", the destructor runs `setxkbmap us`, and the display ends up on plain us, because setxkbmap drops the variant when a layout is given alone. With the new code the variant is kept as well, and the destructor runs `setxkbmap -layout us -variant intl`.

The key codes make the second example. Take a display where code 247 has no symbol. Today it is bound to dead_acute during the test and is still bound to dead_acute afterwards. With the new code the constructor first reads the line `keycode 247 =` from `xmodmap -pke`, and the destructor hands that same expression back to xmodmap, which leaves the code empty again.

There is a second weakness in how these tools are run. ScopedKeyboardLayout::set returns whether setxkbmap succeeded, but both the constructor and the destructor ignore the answer. The xmodmap call checks that the process started and finished, but not its exit code. If either tool refuses the request, the test goes on and probably fails much later with wrong letters in the field, which points at the composer and not at the keyboard.

I therefore want one way to run an X tool, used for all of them. runTool starts the command, optionally collects what it prints, waits up to 20 seconds and requires exit code 0. runXdotool keeps its signature and its comment and only adds the program name. It does not ask for the output, because reading the output waits until the process closes it, and the 20-second bound on a stuck xdotool would then be lost.

For the layout I split the value from its lifetime. KeyboardLayout holds a layout and a variant, can read the current pair and can set itself. ScopedKeyboardLayout then has two members, the previous pair and an applied flag. Their order matters: previous is declared first, so it is read from the display before applied sets the new layout. Putting the query and the parsing into the test that checks them would repeat the same lines.

Two details of KeyboardLayout keep what holds today. When the query names no layout, the value stays "us", which is the fallback the present code has. I also leave the exit status of the query aside and look only at its lines, since the present code does the same. The variant goes on the command line only when there is one, so a display without a variant gets no empty argument.

For the key codes I considered simply clearing 247 to 249 at the end. That would be shorter, but it assumes that they were empty, and a keyboard map may well have media keys there. The output of `xmodmap -pke` is made of expressions that xmodmap accepts again, so the honest solution is to remember the line of each code and to feed it back. The printed number is padded to three places, and expressionOf pads it in the same way so that a shorter key code would also be found.

If the map cannot be read, expressionOf returns an empty string. ScopedKeyBindings then binds nothing and applied stays false, because it would not know what to restore. The destructor acts only when applied is true. A failed binding is therefore reported once by the test's own assertion, and not a second time by a pointless restore.

Failures are reported in two ways on purpose. A constructor cannot use a fatal gtest assertion to leave the test, so the tests check applied with ASSERT_TRUE right after construction and stop there. In the destructors I use EXPECT_TRUE, which records the failure without needing to return. A keyboard that could not be put back then shows up in the test that caused it and not in some later one.

The typing tests keep their keys, their pauses and their expected text. The bindings object lives in the test body, so it is destroyed when the body ends, while the fixture's window is probably still open. The window then sees one more change of the keyboard mapping, which the Spanish layout test already causes today when its layout object goes.

The new tests should pin the restoration itself, without any window. For the key codes, nesting is the interesting case: an outer binding gives 247 dead_acute, an inner one gives it dead_diaeresis, and after the inner one ends the code must be dead_acute again. Code that merely cleared the key would fail there. I compare the first symbol and not the whole expression, because the server may write the further levels of a key in another form after a round trip.

For the layout, the matching case is us with the variant intl outside and es inside. While es is active the layout must read "es" with no variant, afterwards "us" with "intl", and at the very end whatever the display had at the start. Both tests go in a suite of their own at the end of the file, so the typing tests still meet the display before these two have touched it. One limit remains by nature: a process that is killed runs no destructor and restores nothing.

@@ -1,6 +1,7 @@
 // Accented letters typed with dead keys, as a Spanish, French, German or
 // Portuguese keyboard sends them on Linux: real X key events from xdotool
-// into a field of a window on the (virtual) display.
+// into a field of a window on the (virtual) display. A test that changes the
+// display's keyboard puts back what it found there when it ends.
 
 #include "core/MelvaneProcessor.h"
 #include "editor/DeadKeyComposer.h"
@@ -10,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     const juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** Runs one of the X tools to its end; true when it reports success.
+        What it prints goes to output when given. */
+    bool runTool (const juce::StringArray& command, juce::String* output = nullptr)
+    {
+        juce::ChildProcess process;
+        if (! process.start (command))
+            return false;
+        if (output != nullptr)
+            *output = process.readAllProcessOutput();
+        return process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+    }
+
     bool runXdotool (const juce::StringArray& arguments)
     {
-        juce::ChildProcess process;
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
-        if (! process.start (command))
-            return false;
         // xdotool waits for nothing of ours: its events queue on the display
         // while this thread is in waitForProcessToFinish.
-        return process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+        return runTool (command);
     }
 }
 
@@ -41,29 +53,104 @@
 
 namespace
 {
-    /** The setxkbmap layout of the display, put back when the test ends so
-        that the tests after it type on the layout they expect. */
+    /** A keyboard layout as setxkbmap names it. */
+    struct KeyboardLayout
+    {
+        juce::String layout = "us";
+        juce::String variant;
+
+        /** The display's layout now; "us" when setxkbmap names none. */
+        static KeyboardLayout current()
+        {
+            KeyboardLayout now;
+            juce::String answer;
+            runTool ({ "setxkbmap", "-query" }, &answer);
+            for (const auto& line : juce::StringArray::fromLines (answer))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+                if (line.startsWith ("layout:"))
+                    now.layout = value;
+                else if (line.startsWith ("variant:"))
+                    now.variant = value;
+            }
+            return now;
+        }
+
+        /** Gives it to the display: a layout set alone drops the variant
+            the display had. */
+        bool set() const
+        {
+            juce::StringArray command { "setxkbmap", "-layout", layout };
+            if (variant.isNotEmpty())
+                command.addArray (juce::StringArray { "-variant", variant });
+            return runTool (command);
+        }
+    };
+
+    /** The setxkbmap layout of the display, put back with its variant when
+        the test ends so that the tests after it type on the layout they
+        expect. */
     struct ScopedKeyboardLayout
     {
-        juce::String previous = "us";
-
-        explicit ScopedKeyboardLayout (const juce::String& layout)
-        {
-            juce::ChildProcess query;
-            if (query.start (juce::StringArray { "setxkbmap", "-query" }))
-                for (const auto& line : juce::StringArray::fromLines (query.readAllProcessOutput()))
-                    if (line.startsWith ("layout:"))
-                        previous = line.fromFirstOccurrenceOf (":", false, false).trim();
-            set (layout);
-        }
-
-        ~ScopedKeyboardLayout() { set (previous); }
-
-        static bool set (const juce::String& layout)
-        {
-            juce::ChildProcess process;
-            return process.start (juce::StringArray { "setxkbmap", layout }) && process.waitForProcessToFinish (20000)
-                && process.getExitCode() == 0;
+        const KeyboardLayout previous = KeyboardLayout::current(); // read before applied sets the new one
+        const bool applied;
+
+        explicit ScopedKeyboardLayout (const juce::String& layout, const juce::String& variant = {})
+            : applied (KeyboardLayout { layout, variant }.set())
+        {
+        }
+
+        ~ScopedKeyboardLayout() { EXPECT_TRUE (previous.set()) << "the display's layout was not put back"; }
+    };
+
+    /** Key codes of the display bound to other key symbols, given the
+        symbols they had back when the test ends. */
+    struct ScopedKeyBindings
+    {
+        struct Binding { int keyCode; const char* symbol; };
+
+        juce::StringArray previous;
+        bool applied = false;
+
+        explicit ScopedKeyBindings (std::initializer_list<Binding> bindings)
+        {
+            juce::StringArray wanted;
+            for (const auto& binding : bindings)
+            {
+                previous.add (expressionOf (binding.keyCode));
+                wanted.add ("keycode " + juce::String (binding.keyCode) + " = " + binding.symbol);
+            }
+            // Nothing is bound that could not be put back.
+            applied = ! previous.contains ("") && bind (wanted);
+        }
+
+        ~ScopedKeyBindings()
+        {
+            if (applied)
+            {
+                EXPECT_TRUE (bind (previous)) << "the display's key codes were not put back";
+            }
+        }
+
+        /** The xmodmap expression that binds a key code to the symbols it
+            has now; empty when the key map cannot be read. */
+        static juce::String expressionOf (int keyCode)
+        {
+            juce::String keyMap;
+            runTool ({ "xmodmap", "-pke" }, &keyMap);
+            const auto start = "keycode " + juce::String (keyCode).paddedLeft (' ', 3) + " =";
+            for (const auto& line : juce::StringArray::fromLines (keyMap))
+                if (line.startsWith (start))
+                    return line.trimEnd();
+            return {};
+        }
+
+        static bool bind (const juce::StringArray& expressions)
+        {
+            juce::StringArray command { "xmodmap" };
+            for (const auto& expression : expressions)
+                command.addArray (juce::StringArray { "-e", expression });
+            return runTool (command);
         }
     };
 
@@ -148,10 +235,8 @@
     // A Spanish, Portuguese or German layout has its dead keys on keys of
     // their own: spare key codes of the test display get them, as such a
     // layout would (xdotool would otherwise bind them only for an instant).
-    juce::ChildProcess xmodmap;
-    ASSERT_TRUE (xmodmap.start (juce::StringArray { "xmodmap", "-e", "keycode 247 = dead_acute", "-e", "keycode 248 = dead_tilde",
-                                                    "-e", "keycode 249 = dead_diaeresis" }));
-    ASSERT_TRUE (xmodmap.waitForProcessToFinish (20000));
+    const ScopedKeyBindings deadKeys { { 247, "dead_acute" }, { 248, "dead_tilde" }, { 249, "dead_diaeresis" } };
+    ASSERT_TRUE (deadKeys.applied) << "xmodmap did not bind the dead keys";
     testing_support::pumpMessagesFor (300);
 
     settleFocus();
@@ -167,6 +252,7 @@
     // ^ another (34); AltGr (108) gives ~ on the ñ key (47) and ¸ on the ¡
     // key (21). Shift is 50, space 65; a 38, u 30, e 26, n 57, c 54.
     const ScopedKeyboardLayout spanishLayout ("es");
+    ASSERT_TRUE (spanishLayout.applied) << "setxkbmap did not set the Spanish layout";
     testing_support::pumpMessagesFor (300);
     settleFocus();
     ASSERT_TRUE (runXdotool ({ "key", "--delay", "30",
@@ -178,3 +264,44 @@
                                "50+48", "50+30" }));          // ¨ U
     expectText (u8 ("á ü ê ñ ç Ü"));
 }
+
+TEST (DeadKeysKeyboard, BoundKeyCodesGetTheirSymbolsBack)
+{
+    // "keycode 247 = symbol ...": the fourth word, empty for a key without one.
+    const auto symbol = [] { return juce::StringArray::fromTokens (ScopedKeyBindings::expressionOf (247), false)[3]; };
+    const juce::String before = symbol();
+    {
+        const ScopedKeyBindings outer { { 247, "dead_acute" } };
+        ASSERT_TRUE (outer.applied);
+        EXPECT_EQ (symbol(), juce::String ("dead_acute"));
+        {
+            const ScopedKeyBindings inner { { 247, "dead_diaeresis" } };
+            ASSERT_TRUE (inner.applied);
+            EXPECT_EQ (symbol(), juce::String ("dead_diaeresis"));
+        }
+        EXPECT_EQ (symbol(), juce::String ("dead_acute"));
+    }
+    EXPECT_EQ (symbol(), before);
+}
+
+TEST (DeadKeysKeyboard, ALayoutComesBackWithItsVariant)
+{
+    const auto expectLayout = [] (const juce::String& layout, const juce::String& variant)
+    {
+        const auto now = KeyboardLayout::current();
+        EXPECT_EQ (now.layout, layout);
+        EXPECT_EQ (now.variant, variant);
+    };
+    const auto before = KeyboardLayout::current();
+    {
+        const ScopedKeyboardLayout international ("us", "intl");
+        ASSERT_TRUE (international.applied);
+        {
+            const ScopedKeyboardLayout spanishLayout ("es");
+            ASSERT_TRUE (spanishLayout.applied);
+            expectLayout ("es", {});
+        }
+        expectLayout ("us", "intl");
+    }
+    expectLayout (before.layout, before.variant);
+}
